The remotes page tests look only at the bytes an action is supposed to change. If editing a name or scenario also damaged a neighbouring record, or if merely looking at a remote rewrote memory, they would still pass. The 26-character name test is the clearest case: a stray terminator would land in the next slot's serial number, where a zero already stands. The tests should show that name and scenario edits change their own field and leave the rest of the receiver's memory as it was, including at both ends of the map, and that browsing remotes changes nothing.

The image is one block of 1024 records of 32 bytes, and the remotes page edits two things in it: the 26-byte name field and the low two bits of byte 3. The present tests check those places through `NameField` and `RecordAt`, and each check reads one record or one byte. A write that lands anywhere else in the image goes unseen, although that is the most likely kind of damage in code that works with offsets.

The name test with 26 letters shows the problem best. Record 3 starts at offset 96, so its name field covers offsets 102 to 127. A terminator written behind the 26th letter would go to offset 128, which is byte 0 of record 4. `NameField(3)` returns exactly the 26 bytes of record 3, so it equals the alphabet whether or not that extra zero was written.

Comparing more bytes does not settle this case by itself. The image starts out zero-filled, and this test gives record 4 no serial number, so a zero written at offset 128 replaces a zero. Even a comparison of all 32768 bytes would find no difference. The neighbour has to hold something other than zero before the name is typed.

I therefore need two things: a comparison of the whole image with an expected copy, and neighbours whose bytes are not zero. `MemoryImage` can be copied, so a test can take a copy, apply the one change it expects, and compare the copy with the form's image after the action. This says directly what the task asks for: this field changes and the rest does not.

`MemoryImage` also has `operator==`, and `EXPECT_TRUE(form->image() == expected)` would be the shortest check. Its failure message would only say false, though, which is of little use for 32 KiB. I prefer a fixture helper, `ImageIs`, that walks the records and names each differing one with its actual and wanted bytes in hex. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the test can stream its own context behind it.

In the 26-letter test, record 4 gets the serial 5A:01:02:03 before the typing. With a stray terminator, the present checks see the alphabet and pass. With the new check, record 4 begins with 00 instead of 5A, and the message names record 4. The name of record 4 stays empty, so the existing expectation that the editor shows an empty text on slot 4 still holds. The final backspace gets the same comparison with 25 letters in the expected field.

The Windows-1250 test has a similar gap. Its text contains characters that take more than one byte in UTF-8, so a mix-up of lengths could write too far, and `NameField(8)` alone would not see past its own record. I give record 9 a non-zero serial and build the expected field from the same nine bytes that the test already requires.

The test about writing a shown name back already states a fine distinction: selecting slot 1 clears the leftovers behind its terminator, while selecting slot 2 with the same visible text writes nothing. The whole-image check confirms that only record 1 is touched. It is also natural to go one step further there. Once the user types a C behind AB in slot 2, the name really changes, so the leftover QQ must go and the field must hold ABC followed by zeros, while record 1 keeps its bytes.

For the scenario change on slot 999, the present lines check bytes 3 and 2 of that record. The byte goes from 0xFD to 0xFE, and byte 2 stays 0x00. I take the expected copy before the key press, set the single byte 0xFE in it and compare everything after the key press. This also covers the dump view being open, since that view should only display the image.

A separate test should cover both fields at the ends of the map, because slot 0 has no record before it and slot 999 is followed by record 1000, which belongs to a clock transmitter. I fill the slot and its neighbours with 0x6D, the letter m. The name then reads as 26 letters, the slot counts as used, so its scenario list can be operated, and no byte is zero. Naming the slot, choosing scenario index 2 and clearing the name each have one exact expected image. For the scenario, 0x6D becomes 0x6E.

The present scenario test tries one step, from index 1 to index 2, with one set of upper bits. I want all four choices with upper bits that are all clear, mixed and all set: 0x00, 0xA4 and 0xFC. With 0xA4 and index 3 the stored byte must be 0xA7, and a later choice of index 0 must bring it back to 0xA4. An implementation that only ORs the index in would leave 0xA7 there and fail. The fixture's `Choose` already makes a choice by keyboard, so I use it.

Browsing needs its own test, because selecting a slot is not purely a read: showing a different name sends it through `Edit4Change`, which writes the field back. For a field without leftovers, that write must give the same bytes. I fill every record with one letter chosen from its number, so neighbouring records differ and a write into the wrong record shows. The test then redraws the map, selects slots by mouse, moves by keyboard, and asks for the tooltips and the screen reader texts.

The expected texts in that test stay modest. The editor must show 26 times the letter of the slot it belongs to, the tooltip must not be empty, and the spoken text must start with the remote's number in the PILOT NR form. I do not fix the tooltip's full wording, since `RemoteHint` only promises the number, the name and the serial number. After a keyboard move, the slot to compare with comes from the form's own selection.

All of this stays in the test file and changes no window code, and none of the existing checks goes away. The only new header is `QByteArray`, used for the hex text in failure messages. The comparison walks 1024 short records, which should be cheap enough to run after each step.

@@ -1,6 +1,7 @@
 // The remotes page: the map, the selected slot's details and their edits.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,34 @@
         // Returns all 26 bytes, embedded zeros and leftovers included, so tests can check for
         // terminators.
         return std::string(r.begin() + 6, r.end());
+    }
+    // Fills a whole record with one value. A stray zero written over a zero would go unseen, so
+    // the neighbours of an edited record are given other bytes first.
+    void FillRecord(int n, std::uint8_t value) {
+        auto r = form->image().RecordAt(n);
+        std::fill(r.begin(), r.end(), value);
+    }
+    static std::string HexBytes(ConstRecord bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()))
+            .toHex(' ')
+            .toStdString();
+    }
+    // Compares all 1024 records with `expected`, usually a copy taken before an action with the
+    // one wanted change made in it. A failure names each record that differs.
+    ::testing::AssertionResult ImageIs(const MemoryImage& expected) const {
+        auto difference = ::testing::AssertionFailure();
+        bool same = true;
+        for (int n = 0; n < kRecordCount; ++n) {
+            const ConstRecord actual = form->image().RecordAt(n);
+            const ConstRecord wanted = expected.RecordAt(n);
+            if (!std::equal(actual.begin(), actual.end(), wanted.begin())) {
+                difference << "\nrecord " << n << "\n  holds  " << HexBytes(actual)
+                           << "\n  wanted " << HexBytes(wanted);
+                same = false;
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : difference;
     }
     // The map is 50 columns wide: slot 157 is column 7, row 3.
     void SelectSlot(int slot) { PressCell("StringGrid2", slot % 50, slot / 50); }
@@ -115,10 +144,16 @@
 TEST_F(RemotesPageTest, NameOf26CharactersFillsTheFieldWithoutTerminator) {
     SelectSlot(3);
     const QString name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The byte behind the 26th character is the first of record 4. It is not zero here, so a
+    // terminator written there would show.
+    SetSerial(4, {0x5A, 0x01, 0x02, 0x03});
+    MemoryImage expected = form->image();
+    WriteDeviceText(expected, TextFieldOffset(3), name.toStdString());
     QTest::keyClicks(Find<QLineEdit>("Edit4"), name + "!");  // the 27th is refused
     // NameField returns all 26 bytes, so equality with the bare alphabet shows that no zero
-    // terminator was written.
+    // terminator was written inside the field; the whole image shows that none went behind it.
     EXPECT_EQ(NameField(3), name.toStdString());
+    EXPECT_TRUE(ImageIs(expected));
     // Moving to another slot and back reloads the editor from the image, showing that a full
     // 26-byte field is read without needing a terminator.
     SelectSlot(4);
@@ -130,14 +165,21 @@
     QTest::keyClick(Find<QLineEdit>("Edit4"), Qt::Key_Backspace);
     // Backspace leaves 25 letters; the 26th byte becomes zero.
     EXPECT_EQ(NameField(3), std::string("ABCDEFGHIJKLMNOPQRSTUVWXY") + '\0');
+    WriteDeviceText(expected, TextFieldOffset(3), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(RemotesPageTest, NameIsStoredAsWindows1250) {
+    // The next record starts with non-zero bytes, so a field written too long would show.
+    SetSerial(9, {0x5A, 0x01, 0x02, 0x03});
+    MemoryImage expected = form->image();
+    WriteDeviceText(expected, TextFieldOffset(8), "Za\xBF\xF3\xB3\xE6 ?\x80");
     SelectSlot(8);
     // Ω has no Windows-1250 code and is stored as "?"; each of the 9 characters takes one byte,
     // which leaves 17 zero bytes.
     Find<QLineEdit>("Edit4")->setText(QString::fromUtf8("Zażółć Ω€"));
     EXPECT_EQ(NameField(8), std::string("Za\xBF\xF3\xB3\xE6 ?\x80") + std::string(17, '\0'));
+    EXPECT_TRUE(ImageIs(expected));
     SelectSlot(9);
     SelectSlot(8);
     // Reading back decodes the stored bytes, so the lost Ω returns as "?".
@@ -148,11 +190,21 @@
     // Both names read as "AB", then a zero, then leftover bytes that the editor never shows.
     SetNameBytes(1, "AB\0XY", 5);
     SetNameBytes(2, "AB\0QQ", 5);
+    // Of the whole image, only the leftovers of record 1 are to go.
+    MemoryImage expected = form->image();
+    WriteDeviceText(expected, TextFieldOffset(1), "AB");
     SelectSlot(1);  // "" -> "AB": Edit4Change rewrites the field
     // The write from Edit4Change zero-fills everything after "AB", which clears the leftover XY.
     EXPECT_EQ(NameField(1), std::string("AB") + std::string(24, '\0'));
     SelectSlot(2);  // "AB" -> "AB": no change, no write
     EXPECT_EQ(NameField(2), std::string("AB\0QQ", 5) + std::string(21, '\0'));
+    EXPECT_TRUE(ImageIs(expected));
+    // A typed character is a change: now the leftover QQ goes as well.
+    QTest::keyClick(Find<QLineEdit>("Edit4"), Qt::Key_End);
+    QTest::keyClicks(Find<QLineEdit>("Edit4"), "C");
+    EXPECT_EQ(NameField(2), std::string("ABC") + std::string(23, '\0'));
+    WriteDeviceText(expected, TextFieldOffset(2), "ABC");
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(RemotesPageTest, ScenarioChangeKeepsTheUpperBitsAndShowsInTheDump) {
@@ -162,12 +214,16 @@
     SelectSlot(999);
     ASSERT_EQ(Find<QComboBox>("ComboBox16")->currentIndex(), 1);
     Click("Button9");  // dump view at 31744: record 999 in sight
+    // The choice below is to change this one byte of the image.
+    MemoryImage expected = form->image();
+    expected.RecordAt(999)[3] = 0xFE;
     auto* list = Find<QComboBox>("ComboBox16");
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);  // the user's choice: SCENARIUSZ 2
     // Down moves to index 2, so the low bits become 10 while 0xFC stays: 0xFE.
     EXPECT_EQ(form->image().RecordAt(999)[3], 0xFE);
     EXPECT_EQ(form->image().RecordAt(999)[2], 0x00);
+    EXPECT_TRUE(ImageIs(expected));
     // Offset 31971 = 31744 + 14 * 16 + 3: line 14, byte column 3.
     EXPECT_EQ(Grid("StringGrid4").Cell(4, 29), "FE");
     // The edit rewrote a cell of the dump view without moving the view.
@@ -194,6 +250,93 @@
     form->RefreshRemoteGrid();
     // Slot 20 is column 20 of row 0 and still reads as empty after a refresh.
     EXPECT_EQ(Grid("StringGrid2").Cell(20, 0), "_");
+}
+
+TEST_F(RemotesPageTest, EachScenarioReplacesOnlyTheLowBitsOfByteThree) {
+    const struct {
+        int slot;
+        std::uint8_t upper;  // byte 3 with its low two bits clear
+    } rows[] = {{157, 0x00}, {158, 0xA4}, {159, 0xFC}};
+    for (const auto& r : rows) {
+        SetSerial(r.slot, {0x12, 0x34, 0x56, r.upper});
+    }
+    MemoryImage expected = form->image();
+    for (const auto& r : rows) {
+        SelectSlot(r.slot);
+        // 3 before 0 and 2 before 1: bits set by one choice must be cleared by the next.
+        for (const int scenario : {3, 0, 2, 1}) {
+            Choose("ComboBox16", scenario);
+            expected.RecordAt(r.slot)[3] = static_cast<std::uint8_t>(r.upper + scenario);
+            EXPECT_TRUE(ImageIs(expected)) << "slot " << r.slot << ", scenario " << scenario;
+        }
+    }
+}
+
+// Slot 0 has no record before it, and slot 999 is followed by record 1000, which
+// belongs to a clock transmitter: an edit must not reach past its own field.
+TEST_F(RemotesPageTest, EditsStayInTheirFieldAtBothEndsOfTheMap) {
+    for (const int slot : {0, 157, kRemoteCount - 1}) {
+        // 0x6D is the letter m: the slot is in use, its name is 26 letters long and its scenario
+        // list shows index 1.
+        for (int n = std::max(slot - 1, 0); n <= slot + 1; ++n) {
+            FillRecord(n, 0x6D);
+        }
+        MemoryImage expected = form->image();
+        SelectSlot(slot);
+        auto* name = Find<QLineEdit>("Edit4");
+        EXPECT_EQ(name->text(), QString(26, QLatin1Char('m'))) << slot;
+        EXPECT_EQ(Find<QComboBox>("ComboBox16")->currentIndex(), 1) << slot;
+
+        name->setText("Brama");
+        WriteDeviceText(expected, TextFieldOffset(slot), "Brama");
+        EXPECT_TRUE(ImageIs(expected)) << "slot " << slot << " named";
+
+        Choose("ComboBox16", 2);
+        expected.RecordAt(slot)[3] = 0x6E;
+        EXPECT_TRUE(ImageIs(expected)) << "slot " << slot << " given a scenario";
+
+        name->clear();
+        WriteDeviceText(expected, TextFieldOffset(slot), "");
+        EXPECT_TRUE(ImageIs(expected)) << "slot " << slot << " with its name cleared";
+    }
+}
+
+// Showing a name may write it back, so looking around is checked against the
+// whole image too.
+TEST_F(RemotesPageTest, LookingAtRemotesLeavesTheImageAlone) {
+    // Every record holds one letter throughout, another one than its neighbours.
+    const auto letter = [](int record) { return static_cast<char>('a' + record % 26); };
+    for (int n = 0; n < kRecordCount; ++n) {
+        FillRecord(n, static_cast<std::uint8_t>(letter(n)));
+    }
+    const MemoryImage before = form->image();
+    form->RefreshRemoteGrid();
+    EXPECT_TRUE(ImageIs(before)) << "map redrawn";
+
+    for (const int slot : {0, 49, 50, 157, 950, 999}) {
+        SelectSlot(slot);
+        EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), QString(26, QLatin1Char(letter(slot)))) << slot;
+        EXPECT_TRUE(ImageIs(before)) << "slot " << slot << " selected";
+    }
+
+    TStringGrid& map = Grid("StringGrid2");
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&map, key);
+        const int slot = form->selection().selectedRemote;
+        EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), QString(26, QLatin1Char(letter(slot)))) << slot;
+        EXPECT_TRUE(ImageIs(before)) << "moved by key to slot " << slot;
+    }
+
+    // The tooltip and the screen reader's text of every cell read the records as well.
+    for (int slot = 0; slot < kRemoteCount; ++slot) {
+        EXPECT_FALSE(form->RemoteHint(slot).isEmpty()) << slot;
+        EXPECT_TRUE(map.item(slot / 50, slot % 50)
+                        ->data(Qt::AccessibleTextRole)
+                        .toString()
+                        .startsWith(QString("PILOT NR:%1").arg(slot + 1)))
+            << slot;
+    }
+    EXPECT_TRUE(ImageIs(before)) << "cells described";
 }
 
 // A full read redraws the map after each of its 1024 records; the map ends up
